The test `BobsAndWaveyArtKeptOutOfExportsDrawOnlyInTheGame` promises more than it checks. It loads one bob and no wavey art, so an excluded wavey that leaks into an export would pass. It also never shows that art without `exclude_from_export` still reaches an export, and it looks only for pure red, so a faint leftover goes unnoticed. Please make the test cover both kinds, with and without the setting, in the game and in an export, and require an untouched picture where art is excluded. The tests that draw one object should also share one drawing sequence.

The name `BobsAndWaveyArtKeptOutOfExportsDrawOnlyInTheGame` makes a claim about two kinds, but the body loads only `Bob(5, ...)` with `exclude_from_export` set to 1. Wavey art does not appear in it at all. `CObject_Gfx_Wavey` declares its own `Draw` override, and so does `CObject_Gfx_Bob`, so a correct result for the bob says nothing certain about the wavey. If the wavey's `Draw` ignored the setting, this test would still pass.

There is a second gap on the other side. The present test draws the excluded bob in the game and then into an image, and it expects the image to hold no red. Nothing shows that a bob without the setting does appear in an image. If every bob vanished whenever `kDrawMaskIntoImage` is set, the test would be satisfied, although exports would be broken. Each kind therefore needs a control object without the setting.

The third weakness is the way "nothing" is measured. The last line compares the box width with `-1 - (1 << 30)`, which is the width of a box that no pixel ever touched. That works, but it is hard to read, and it covers only pixels that equal `kRed` exactly. A blended or tinted remainder of the art would not match `kRed`, so it would not count as drawing.

Take an excluded bob that leaves a single dark pixel of value 0xFF010000. Under the present check `BoxOf` skips that pixel, the width stays -1073741825, and the expectation holds. If I count the pixels that still equal `kClear`, the result is 921599 where a 1280 by 720 target has 921600, so the test fails as it should. I keep the check for red as well, because it says directly that the art itself is absent.

To draw in both ways I need the mask to vary. `DrawAt` already has the whole sequence of lock, target, context, push, clear and read-back, but it fixes the mask at `0xFFFFu` and returns only a box. The export test repeats that sequence by hand to change the mask, and `LitArtOfOneTileDrawsGreyThroughTheCausticsPass` repeats it again because it needs the pixels. A third hand-written copy for the wavey would be the wrong direction.

So I make the sequence itself a fixture method, `DrawPixelsAt`, which takes the mask and returns the pixels. `DrawAt` keeps its signature and becomes a call to `BoxOf` on that result. Its existing calls compile unchanged and get the same box, because the default mask is the value `DrawAt` uses now. The only difference inside `DrawAt` is that the render lock is released before the box is computed, and that computation reads only a plain vector.

I considered adding a mask parameter to `DrawAt` instead. It would have to come after the colour, so an export call would need to repeat `kRed`, and a box would still hide the other pixels. Returning the pixels serves the export test and the lit art test with one method, and the caller can ask several questions of one drawing.

The two masks get names, `kGameMask` and `kExportMask`. The second is the first with `kDrawMaskIntoImage` added, which is exactly the value the export test builds now. With names, the call in the test says which kind of frame it means. I assume `kDrawMaskIntoImage` is a compile-time constant like the other masks and flags of the program, so that `constexpr` is allowed here.

`CBox` gets an `IsEmpty()` that returns `x1 < 0`. The initial `x1` is -1, and `BoxOf` stores one past a matching column, so the first match makes it at least 1. The condition therefore separates an untouched box from any used one, and it accepts exactly the boxes that the present comparison with `-1 - (1 << 30)` accepts.

The test then loads four objects: a bob and a wavey as they are, and one of each with `exclude_from_export`. A table gives each one its id, its camera and the least red width that I expect. The bobs have both periods at zero, so neither pulse nor sway can change what is drawn. A bob at rest covers 95 of its 100 pixels, and a bound of 90 leaves room for the edges. For the wavey the camera puts the left edge at pixel 20, so up to 1260 pixels can show, and the bound is 1000.

Each object is drawn alone, so the four do not disturb one another even though the two bobs share a place and the two wavey objects do too. The game drawing comes first in every case. If an object cannot be seen in the game, an empty export proves nothing, and the failure should point at the real cause. After the export the object is drawn in the game once more and must have the same width, which pins down that drawing into an image leaves nothing switched off in the object.

I also compare `m_bExcludeFromExport` with the table before drawing. That member belongs to `CObject_Gfx`, the base of both classes, so one pointer type serves the whole loop. If the key were not read for one kind, this expectation would name the loader as the culprit instead of leaving a picture to be interpreted. Every message carries the name of the case, because a bare width would not say which of the four objects failed.

The wavey half rests on behaviour that I infer. The program describes wavey art as reading the gfx keys and then `wavey_style`, and `exclude_from_export` is one of the gfx keys, so the setting should be loaded. That its `Draw` honours the setting is probably so, since the test's own name says it, but it still has to be confirmed by running the test. I do not expect the exported control to match the game drawing pixel for pixel, and I ask only that it reaches the same minimum width.

In the lit art test the call uses the same camera, (-640, -360), and the same mask as the lines it replaces. The centre of the art therefore still lands on pixel (640, 360), and the checks after it read the same vector of pixels. The lock there no longer lasts to the end of the test, which is harmless because what follows is arithmetic on memory that the test owns. No check is dropped: the excluded bob must still show red in the game and none in an export, now with tighter bounds.

@@ -48,6 +48,10 @@
 constexpr Color32 kClear = 0xFF000000u;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The draw masks of the two kinds of frame: one of the game on the screen, and one that goes into an
+// image, from which art with "exclude_from_export" stays away.
+constexpr uint32_t kGameMask = 0xFFFFu;
+constexpr uint32_t kExportMask = kGameMask | kDrawMaskIntoImage;
 // A fixed stamp for the PNG. The processed mesh takes over its source's time, so the tests can
 // compare the two for equality instead of reading the wall clock.
 constexpr int64_t kSourceTime = 1500000000;
@@ -79,6 +83,8 @@
   // nothing was drawn.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   int Width() const { return x1 - x0; }
+  // No pixel matched: the first match would have made x1 at least 1.
+  bool IsEmpty() const { return x1 < 0; }
 };
 
 // Finds the smallest box around the pixels that equal the colour exactly; blended edge pixels do
@@ -238,9 +244,9 @@
     }
   }
 
-  // The object drawn alone into a target under the game camera; the box of
-  // the pixels of that colour.
-  CBox DrawAt(CObject& object, float cameraX, float cameraY, Color32 colour = kRed)
+  // The object drawn alone into a cleared target under the game camera, as
+  // a frame of the mask's kind; all pixels of the target.
+  std::vector<uint32_t> DrawPixelsAt(CObject& object, float cameraX, float cameraY, uint32_t mask = kGameMask)
   {
     // Held from making the target to reading it back. At zoom 1 a level point lands at its
     // position minus the camera's: with the camera at (-640, -360), level (0, 0) is pixel (640,
@@ -250,7 +256,7 @@
     MakeTarget(target, kWidth, kHeight);
     CDrawContext context;
     SetupDrawContext(&m_Level, context, &m_lScratch, &m_Level.m_Scene, CVector3{cameraX, cameraY, 1.0f}, kWidth, kHeight,
-                     0xFFFFu, 0);
+                     mask, 0);
     // Push and pop must stay paired, for the target and for the view. The clear comes after the
     // push so that it reaches this target and not the one that was bound before.
     PushRenderTarget(&target);
@@ -259,7 +265,13 @@
     object.Draw(context);
     g_Renderer.m_ViewStack.Pop();
     PopRenderTarget();
-    return BoxOf(ReadPixels(target), kWidth, colour);
+    return ReadPixels(target);
+  }
+  // The same drawing in a frame of the game; the box of the pixels of that
+  // colour.
+  CBox DrawAt(CObject& object, float cameraX, float cameraY, Color32 colour = kRed)
+  {
+    return BoxOf(DrawPixelsAt(object, cameraX, cameraY), kWidth, colour);
   }
 
   // The log of a load of the objects.
@@ -592,28 +604,53 @@
 
 TEST_F(ShaderArtTest, BobsAndWaveyArtKeptOutOfExportsDrawOnlyInTheGame)
 {
-  ASSERT_NO_FATAL_FAILURE(Load(Bob(5, ",\"exclude_from_export\":1,\"scale_period\":0,\"rotate_period\":0")));
-  CObject_Gfx_Bob* bob = Get<CObject_Gfx_Bob>(5);
-  ASSERT_TRUE(bob);
-  // Drawn normally first: without proof that the bob shows up in the game, an empty export would
-  // say nothing. DrawAt has released its lock by the time the next line takes one.
-  EXPECT_GT(DrawAt(*bob, -640.0f, -360.0f).Width(), 0);
-  RenderLock lock;
-  CImageD3D target;
-  MakeTarget(target, kWidth, kHeight);
-  CDrawContext context;
-  // Set up as in DrawAt except for the kDrawMaskIntoImage bit, which marks the draw as going into
-  // an image.
-  SetupDrawContext(&m_Level, context, &m_lScratch, &m_Level.m_Scene, CVector3{-640.0f, -360.0f, 1.0f}, kWidth, kHeight,
-                   0xFFFFu | kDrawMaskIntoImage, 0);
-  PushRenderTarget(&target);
-  g_Renderer.m_ViewStack.PushEntry(context.m_ViewTransform, NextTransformId());
-  ClearRenderTarget(kClear);
-  bob->Draw(context);
-  g_Renderer.m_ViewStack.Pop();
-  PopRenderTarget();
-  // The width of an untouched CBox, so not a single red pixel was found.
-  EXPECT_EQ(BoxOf(ReadPixels(target), kWidth, kRed).Width(), -1 - (1 << 30)) << "nothing in an export";
+  // Without periods the bobs neither pulse nor sway, so every drawing of one is the same.
+  const std::string still = ",\"scale_period\":0,\"rotate_period\":0";
+  const std::string excluded = ",\"exclude_from_export\":1";
+  ASSERT_NO_FATAL_FAILURE(
+      Load(Bob(5, still) + "," + Bob(6, still + excluded) + "," + Wavey(7) + "," + Wavey(8, excluded)));
+  struct CCase
+  {
+    const char* m_sName;
+    int32_t m_iId;
+    bool m_bExcluded;
+    float m_fCameraX, m_fCameraY;
+    int m_iMinWidth;  // the red must be wider than this
+  };
+  // A bob at rest covers 95 of its 100 pixels. The wavey's left edge is at pixel 20 of the target, so
+  // at most 1260 of its pixels show.
+  const CCase cases[] = {
+      {"bob", 5, false, -640.0f, -360.0f, 90},
+      {"excluded bob", 6, true, -640.0f, -360.0f, 90},
+      {"wavey", 7, false, -20.0f, -300.0f, 1000},
+      {"excluded wavey", 8, true, -20.0f, -300.0f, 1000},
+  };
+  for (const CCase& c : cases)
+  {
+    CObject_Gfx* art = Get<CObject_Gfx>(c.m_iId);
+    ASSERT_TRUE(art) << c.m_sName;
+    EXPECT_EQ(art->m_bExcludeFromExport, c.m_bExcluded) << c.m_sName;
+    // Drawn in the game first: without proof that the art shows up there, an empty export would say
+    // nothing.
+    const CBox game = DrawAt(*art, c.m_fCameraX, c.m_fCameraY);
+    EXPECT_GT(game.Width(), c.m_iMinWidth) << c.m_sName << " in the game";
+
+    const std::vector<uint32_t> pixels = DrawPixelsAt(*art, c.m_fCameraX, c.m_fCameraY, kExportMask);
+    const CBox exported = BoxOf(pixels, kWidth, kRed);
+    if (c.m_bExcluded)
+    {
+      EXPECT_TRUE(exported.IsEmpty()) << c.m_sName << " in an export";
+      // Blended or tinted remains would not be pure red, so every pixel must still be the clear
+      // colour.
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kClear), kWidth * kHeight) << c.m_sName;
+    }
+    else
+    {
+      EXPECT_GT(exported.Width(), c.m_iMinWidth) << c.m_sName << " in an export";
+    }
+    // The export leaves nothing switched off in the object.
+    EXPECT_EQ(DrawAt(*art, c.m_fCameraX, c.m_fCameraY).Width(), game.Width()) << c.m_sName << " after an export";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -818,19 +855,7 @@
   // Both the lightmap and the level's caustics object are needed for the caustics pass; without
   // either, the picture would not test it.
   ASSERT_TRUE(art && art->m_Gfx.m_spLightmap && m_Level.m_pCaustics);
-  RenderLock lock;
-  CImageD3D target;
-  MakeTarget(target, kWidth, kHeight);
-  CDrawContext context;
-  SetupDrawContext(&m_Level, context, &m_lScratch, &m_Level.m_Scene, CVector3{-640.0f, -360.0f, 1.0f}, kWidth, kHeight,
-                   0xFFFFu, 0);
-  PushRenderTarget(&target);
-  g_Renderer.m_ViewStack.PushEntry(context.m_ViewTransform, NextTransformId());
-  ClearRenderTarget(kClear);
-  art->Draw(context);
-  g_Renderer.m_ViewStack.Pop();
-  PopRenderTarget();
-  const std::vector<uint32_t> pixels = ReadPixels(target);
+  const std::vector<uint32_t> pixels = DrawPixelsAt(*art, -640.0f, -360.0f);
   // Level (0, 0) is the centre of the art and lands on pixel (640, 360).
   const uint32_t centre = pixels[static_cast<size_t>(360 * kWidth + 640)];
   const int red = static_cast<int>(centre >> 16 & 0xFF), green = static_cast<int>(centre >> 8 & 0xFF),
